Several file helper tests trust disk state that they never confirm, and one can leave the process in the wrong place. If the helper in the quit hook test throws, the working folder stays inside a scratch folder that is being removed, which disturbs later tests. The mask deletion test passes even if its FF2 files were never written, and the forced deletion test never confirms that its file became read-only. The working folder should be restored however the helper call ends, and the deletion and quit hook tests should confirm their setup and exactly what remains.

The most concrete defect is in TerminateAfterFailureTest. It saves fs::current_path(), switches to the scratch folder, calls TerminateAfterFailure and then switches back with a plain statement. The comment there promises that the other tests keep their working folder, but that is true only when the call returns normally. If an exception leaves the call, the statement that restores the folder is skipped.

The consequences reach beyond that one test. GoogleTest normally catches the exception and goes on, but by then unwinding has run the ScratchFolder destructor, which tries to remove the folder that the process still has as its working folder. On Linux that removal can succeed, and a later call to fs::current_path() then fails because the directory no longer exists. On Windows a process's working folder cannot be removed, so the scratch folder stays behind. Either way, one failure turns into confusing failures elsewhere. The lambda passed today only increments quits, so the problem is latent, but a test of failure handling should not depend on that.

The deletion tests have a quieter weakness of the same sort. The mask test writes a.FF2, b.ff2 and c.cfg and later expects the first two not to exist. ScratchFolder::Write streams the bytes without checking the stream, so a file that could not be created is not reported. Absence is also what the test wants to see after deletion, so a failed setup and a successful deletion look the same.

Take a run in which a.FF2 is never created while the other two files are. Under the present lines DeleteFilesByMask still returns true, because the folder exists and its name is not empty, and the check that a.FF2 is absent passes although nothing was deleted under that name. The uppercase extension has then not been tested at all. With the folder's contents compared before the call, the test sees b.ff2 and c.cfg where it expects three names, and it stops there with a message that shows both sets.

The forced deletion test relies on MakeReadOnly in a similar way. The fs::permissions overload used there throws when the system reports an error, so an outright refusal is already visible. What stays hidden is a mount that accepts the request and leaves the write bits as they were. DeleteFileForced would then delete an ordinary writable file, and the test would claim more than it showed. Reading the permissions back and returning whether the write bits are gone closes that gap, and [[nodiscard]] keeps a future caller from ignoring the answer.

I return a bool from MakeReadOnly instead of putting an ASSERT inside it. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a file in the wrong state unless the call were wrapped as well. With ASSERT_TRUE at the call site, the test itself stops. I read the bits through fs::status rather than through disk.IsReadOnly, because the setup should not be judged by the same DiskFileSystem that the helper under test uses.

For the working folder I want a small scope guard rather than a try and catch around the call. A catch block would have to restore the folder and rethrow, so the restoration would be written twice. The guard's constructor saves the current folder and enters the new one, and its destructor goes back. It has to be destroyed before the ScratchFolder, which follows from declaring it later, and an inner block makes it end before the checks, as the present order already intends. The destructor uses the error_code overload, because throwing while another exception is unwinding would end the process. A failed return is reported through EXPECT_FALSE instead.

As an example, suppose TerminateAfterFailure throws after the hook has run. Today the working folder remains the scratch path, and the scratch folder is then cleaned up underneath it. With the guard, unwinding first restores the previous folder and then destroys the ScratchFolder, so the test still fails with the exception but the next test starts where it should. When nothing is thrown, quits is 1 and the old folder is back before that check, exactly as now.

To compare contents I collect the entry names of a folder into a std::set of strings. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. The iterator overload that throws is the right one here: if a helper removed the folder itself, the test should fail rather than see an empty set. The names involved are plain ASCII, so converting them with string() raises no code page question.

The same comparison makes the results sharper. After the FF2 deletion exactly c.cfg should remain, and after the empty extension the folder should be there and empty. In the forced deletion test the scratch folder should be empty after the missing file is handled, which matters because an empty folder is just what a careless fs::remove would delete. The folder should still exist after the refusal. The quit hook test can pin that FFSTRAN.CFG is the only entry and still holds "x", which fits the documented promise that the helper deletes nothing.

I keep every existing check, since the individual Exists checks name the offending file directly when they fail. The expectations follow from what the helpers' header promises, so no helper should need to change. The only additional includes are the standard headers for the set, the strings and the error code.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/cp1250_literal.h"
 #include "common/disk_file_system.h"
@@ -29,12 +32,44 @@
 namespace fs = std::filesystem;
 
 // Clears every write bit so the file is read-only, and DeleteFileForced must lift that before it
-// can delete.
-void MakeReadOnly(const std::string& text_path) {
-    fs::permissions(PathFromText(text_path),
-                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+// can delete. True when the bits are really gone: a mount may accept the change and ignore it.
+[[nodiscard]] bool MakeReadOnly(const std::string& text_path) {
+    constexpr fs::perms kWriteBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    const fs::path file = PathFromText(text_path);
+    fs::permissions(file, kWriteBits, fs::perm_options::remove);
+    return (fs::status(file).permissions() & kWriteBits) == fs::perms::none;
 }
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in the folder; throws when the folder is not there.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Enters a folder and goes back to the old one at the end of the scope, after an exception too.
+// Declared after the ScratchFolder it enters, it leaves that folder before its removal.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(StripFileNameCharsTest, RemovesOnlyCharactersNotAllowedInFileNames) {
     // Quotes, colon, semicolon, both slashes, angle brackets, star, question mark, CR and LF go;
@@ -54,11 +89,14 @@
 TEST(DeleteFileForcedTest, DeletesReadOnlyFilesAndAcceptsMissingOnes) {
     ScratchFolder scratch;
     const std::string file = scratch.Write("ro.txt", "x");
-    MakeReadOnly(file);
+    ASSERT_TRUE(MakeReadOnly(file));
     EXPECT_TRUE(DeleteFileForced(disk, file));
     EXPECT_FALSE(ScratchFolder::Exists(file));
     EXPECT_TRUE(DeleteFileForced(disk, scratch.Text() + "missing.txt"));
+    // The folder is empty by now, so a plain delete could remove it.
+    EXPECT_EQ(NamesIn(scratch.path()), Names{});
     EXPECT_FALSE(DeleteFileForced(disk, scratch.Text()));  // a folder is no file
+    EXPECT_TRUE(ScratchFolder::Exists(scratch.Text()));
 }
 
 TEST(DeleteFilesByMaskTest, DeletesOnlyTheExtensionAsked) {
@@ -66,14 +104,18 @@
     scratch.Write("a.FF2", "");
     scratch.Write("b.ff2", "");
     scratch.Write("c.cfg", "");
+    // A file that was never written would pass for a deleted one below.
+    ASSERT_EQ(NamesIn(scratch.path()), (Names{"a.FF2", "b.ff2", "c.cfg"}));
     // The extension matches in either case, so a.FF2 and b.ff2 both go; an empty extension then
     // clears every file, while an empty or missing folder gives false.
     EXPECT_TRUE(DeleteFilesByMask(disk, scratch.Text(), "FF2"));
     EXPECT_FALSE(ScratchFolder::Exists(scratch.Text() + "a.FF2"));
     EXPECT_FALSE(ScratchFolder::Exists(scratch.Text() + "b.ff2"));
     EXPECT_TRUE(ScratchFolder::Exists(scratch.Text() + "c.cfg"));
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"c.cfg"});
     EXPECT_TRUE(DeleteFilesByMask(disk, scratch.Text(), ""));
     EXPECT_FALSE(ScratchFolder::Exists(scratch.Text() + "c.cfg"));
+    EXPECT_EQ(NamesIn(scratch.path()), Names{});  // the folder itself stays
     EXPECT_FALSE(DeleteFilesByMask(disk, "", "FF2"));
     EXPECT_FALSE(DeleteFilesByMask(disk, scratch.Text() + "none\\", "FF2"));
 }
@@ -89,15 +131,18 @@
 TEST(TerminateAfterFailureTest, OnlyAsksTheApplicationToEnd) {
     ScratchFolder scratch;
     const std::string keep = scratch.Write("FFSTRAN.CFG", "x");
-    const fs::path before = fs::current_path();
-    // The helper runs inside the scratch folder, where FFSTRAN.CFG lies, and the old folder comes
-    // back before the checks so the other tests keep their working folder.
-    fs::current_path(scratch.path());
     int quits = 0;
-    TerminateAfterFailure([&] { ++quits; });
-    fs::current_path(before);
+    {
+        // The helper runs inside the scratch folder, where FFSTRAN.CFG lies, and the old folder
+        // comes back before the checks, even when the helper throws, so the other tests keep
+        // their working folder.
+        const WorkingFolder inside(scratch.path());
+        TerminateAfterFailure([&] { ++quits; });
+    }
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(ScratchFolder::Exists(keep));
+    EXPECT_EQ(ScratchFolder::Read(keep), "x");
+    EXPECT_EQ(NamesIn(scratch.path()), Names{"FFSTRAN.CFG"});
 }
 
 }  // namespace
